The external sort's key definition should survive running out of memory. Today, when setSort cannot copy a collation's locale name, it has already overwritten the key. The earlier definition is lost, and what stays behind looks like a complete string key without its collation. When resetSort gets the key parts but not the collation records, it fails yet leaves the key table in place, so a later setSort works on records that do not exist. A setSort refused for lack of memory should leave the key as it was, and after such a resetSort failure setSort should refuse. Statuses, messages and sort order stay the same.

The interface promises that a refused setting changes nothing, and most of setSort keeps that promise. The key index, the field index and the collation on a non-string field are checked before anything is written. The exception is the failure that comes last, the allocation of the locale copy. By then the key has been rewritten in place, so returning StatusNoRoom no longer means that nothing happened.

The cause is the order of the steps. indicator and value are references into keyParts_, and both are reset to empty as soon as the checks pass. The switch then fills in the new value part. After that, the old locale in collations_[key] is freed and the record is zeroed, and only then is tqbMalloc asked for room. When it answers null, there is nothing left to go back to.

The state left behind is worse than an undefined key. The value part has its offset, its length and TQ_SORT_KIND_STRING, but value.collation is still null because that assignment comes after the failed allocation. The engine's header defines a string part without a collation record as byte-by-byte order. A host that overlooks the status would therefore probably get a sort that runs and orders its strings the wrong way.

Take a string field with rowOffset 26 and maxLength 10, already defined as ascending key 1 with the locale "sv_SE". The host calls setSort again for that key, descending with "de", and the allocation fails. Under the present lines the value part ends up with offset 26, length 11, descending 1 and no collation, and the "sv_SE" copy is freed. With the new order, the same call returns the same status and message 29, while the value part keeps descending 0 and its pointer to the "sv_SE" record.

resetSort has a related fault. It allocates keyParts_ first and collations_ second, and if the second allocation fails it returns at once with keyParts_ still set. setSort decides whether keys can be defined by testing keyParts_ for null, so it goes on and takes a reference to collations_[key] through a null pointer. For example, after a failed resetSort(2), a call to setSort for key 0 passes the range check and then reads c.locale from a record that was never allocated.

For resetSort I free keyParts_ and set it to null before reporting the failure. The existing test in setSort then refuses with message 1423, as it does whenever there is no key table. The alternative is to test collations_ in setSort as well, but that would leave a half-built definition for any other code that looks only at keyParts_. With the table gone, one pointer says whether the definition exists. The status and the "(Sort Collates)" text of resetSort itself do not change.

For setSort I build both parts as local values and copy the locale into a local pointer before touching the tables. Once the copy has succeeded, or none is needed, no remaining step can fail: free the old locale, fill the record, store the two parts. I considered saving the old parts and the old locale and restoring them on failure. That needs an undo path that runs only when memory is short, which is the path least likely to be exercised.

Building the parts aside is also a good moment to state the type rule once. At present the isString expression lists boolean, integer, real and date, and the switch lists the same four types again, with strings as the default. If a new type were added to one and not to the other, a collation could be accepted on a key that is not compared as a string. I move the switch into a small file-local function that returns the value part, and setSort checks the returned kind for TQ_SORT_KIND_STRING.

That check gives the same answer as isString for every type. The four named types return the byte, date, integer and callback kinds, and everything else reaches the default and returns the string kind. An integer field with a collation therefore still gets StatusNotAllowed with message 1607 and the field number, and it gets it before any allocation. A string field of at most 10 characters still gives length 11, because the terminating zero is counted.

The directions need care because the two parts run opposite ways. The null indicator is 1 for a null, so an ascending key sorts the indicator descending to put nulls first, while the value sorts up. I pass ascending != 0 as the indicator's descending flag and !ascending as the value's. For ascending 1 that gives 1 and 0, and for ascending 0 it gives 0 and 1, as now. Any other non-zero ascending, such as 5, still counts as ascending.

The real type needs the decimal block's address, which is a member of the sortfile. The file-local function takes it as a pointer argument and uses it only for tqbTypeReal, so it needs no access to the class and nothing has to be declared in the header. The stable order's sequence part is a callback part too, so resetSort can build it with the same helper. It keeps its 8 bytes at the end of the row, its ascending direction and sequenceBlock_.

Redefining a key must still leave nothing of the old definition behind. The present code ensures that by resetting both parts at the start. In the new order each part starts from an empty record inside the helper and is then assigned whole, so turning a real key into a boolean one clears the callback. A key that loses its collation gets a null collation pointer, and its record is emptied after the old locale is freed. A collation with a null locale still allocates nothing and keeps its flags.

Ownership of the locale copy stays simple. Between the allocation and the assignment to c.locale there is no return, so the copy cannot leak. After the assignment it belongs to collations_, as it does now, and it is freed when the key is defined again or in clean. The old locale is freed only after the new copy exists, so both are held for a moment, which costs no more than the length of one locale name.

A test should pin the failure order where allocation failures can be injected; whether the test setup offers that for tqbMalloc and tqbCalloc still has to be checked. It would define a key with one locale, refuse the next definition, and expect the first order in the sorted rows. A second case would fail the collation records in resetSort and expect setSort to answer StatusNotAllowed. Without injection, redefining a key across types and the 1607 refusal on each non-string type are still worth covering, since both now pass through the rewritten lines.

@@ -20,6 +20,42 @@
 // back into this adapter, which is the only class here that installs it, and reads the next row of
 // the output chunk in hand.
 int32_t quorReadRow(AbsTqSortfile& file, bool* mark) { return static_cast<TqSortQuorImpl&>(file).readRow(mark); }
+
+// A key part of the engine, without a collation; only a callback part names a callback block.
+TqSortKeyPart engineKeyPart(uint32_t offset, uint32_t length, uint32_t kind, bool descending,
+                            void* callback = nullptr) {
+  TqSortKeyPart part{};
+  part.offset = offset;
+  part.length = length;
+  part.kind = kind;
+  part.descending = descending ? 1 : 0;
+  part.callback = callback;
+  return part;
+}
+
+// The key part of a field's value.  Every type other than boolean, date, integer and real is
+// treated as a string; reals sort on 24 bytes through `decimalBlock`, the sortfile's decimal
+// callback.
+TqSortKeyPart valueKeyPart(const TqDatafileField& f, bool descending, void* decimalBlock) {
+  uint32_t offset = static_cast<uint32_t>(f.rowOffset);
+  switch (f.type) {
+    case tqbTypeBoolean: return engineKeyPart(offset, 1, TQ_SORT_KIND_BYTE, descending);
+    case tqbTypeDate: return engineKeyPart(offset, 8, TQ_SORT_KIND_DATE, descending);
+    case tqbTypeInteger: return engineKeyPart(offset, 8, TQ_SORT_KIND_INTEGER, descending);
+    case tqbTypeReal: return engineKeyPart(offset, 24, TQ_SORT_KIND_CALLBACK, descending, decimalBlock);
+    default:
+      // Includes the terminating zero: a string of at most 10 characters is compared on 11 bytes.
+      return engineKeyPart(offset, static_cast<uint32_t>(f.maxLength) + 1, TQ_SORT_KIND_STRING, descending);
+  }
+}
+
+// A copy of a locale name with its terminator, for tqbFree; null when there is no room.
+char* copyLocale(const char* locale) {
+  size_t n = std::strlen(locale) + 1;
+  char* copy = static_cast<char*>(tqbMalloc(n));
+  if (copy != nullptr) std::memcpy(copy, locale, n);
+  return copy;
+}
 
 }  // namespace
 
@@ -165,17 +201,18 @@
   if (keyParts_ == nullptr) return fail(StatusNoRoom, 29, "(Sort Keys)");
   collations_ = static_cast<TqSortCollation*>(tqbCalloc(static_cast<size_t>(keyCount_ > 0 ? keyCount_ : 1),
                                                          sizeof(TqSortCollation)));
-  if (collations_ == nullptr) return fail(StatusNoRoom, 29, "(Sort Collates)");
+  if (collations_ == nullptr) {
+    // A key table without its collation records is no definition: setSort refuses a null one.
+    tqbFree(keyParts_);
+    keyParts_ = nullptr;
+    return fail(StatusNoRoom, 29, "(Sort Collates)");
+  }
   collationCount_ = keyCount_;
   if (!stable_) return StatusOk;
   // The sequence part goes at index 2 * keyCount_, after each key's indicator and value pair.
-  TqSortKeyPart& sequence = keyParts_[2 * keyCount_];
   // The ordinal is the last 8 bytes of the row, which init appended behind the fields.
-  sequence.offset = static_cast<uint32_t>(fixedRowLength_) - 8;
-  sequence.length = 8;
-  sequence.kind = TQ_SORT_KIND_CALLBACK;
-  sequence.descending = 0;
-  sequence.callback = &sequenceBlock_;
+  keyParts_[2 * keyCount_] = engineKeyPart(static_cast<uint32_t>(fixedRowLength_) - 8, 8,
+                                           TQ_SORT_KIND_CALLBACK, false, &sequenceBlock_);
   return StatusOk;  // the engine groups: nothing is kept of the last row's keys
 }
 
@@ -196,40 +233,19 @@
   if (keyParts_ == nullptr || key < 0 || key >= keyCount_) return fail(StatusNotAllowed, 1423, key, keyCount_);
   if (field < 0 || field >= fieldCount_) return fail(StatusNotAllowed, 1424, field, fieldCount_);
   const TqDatafileField& f = fields_[field];
-  // Every type other than boolean, integer, real and date is treated as a string, and only a
-  // string key accepts a collation.
-  bool isString = f.type != tqbTypeBoolean && f.type != tqbTypeInteger && f.type != tqbTypeReal &&
-                  f.type != tqbTypeDate;
-  if (collation != nullptr && !isString) return fail(StatusNotAllowed, 1607, field);
-  TqSortKeyPart& indicator = keyParts_[2 * key];
-  TqSortKeyPart& value = keyParts_[2 * key + 1];
-  // Both parts are reset, so redefining a key leaves no old callback or collation behind.
-  indicator = TqSortKeyPart{};
-  value = TqSortKeyPart{};
-  // In the fixed layout, the null indicator byte sits just before the field's value.
-  indicator.offset = static_cast<uint32_t>(f.rowOffset - 1);
-  indicator.length = 1;
-  indicator.kind = TQ_SORT_KIND_BYTE;
-  indicator.descending = ascending ? 1 : 0;  // the indicator is 1 for null: nulls lowest
-  value.offset = static_cast<uint32_t>(f.rowOffset);
-  // The value part's order is the opposite of the indicator's: ascending sorts values up and
-  // indicators down.
-  value.descending = ascending ? 0 : 1;
-  switch (f.type) {
-    case tqbTypeBoolean: value.length = 1; value.kind = TQ_SORT_KIND_BYTE; break;
-    case tqbTypeDate: value.length = 8; value.kind = TQ_SORT_KIND_DATE; break;
-    case tqbTypeInteger: value.length = 8; value.kind = TQ_SORT_KIND_INTEGER; break;
-    case tqbTypeReal:
-      // Reals sort on 24 bytes through decimalBlock_, the sortfile's decimal callback.
-      value.length = 24;
-      value.kind = TQ_SORT_KIND_CALLBACK;
-      value.callback = &decimalBlock_;
-      break;
-    default:
-      // Includes the terminating zero: a string of at most 10 characters is compared on 11 bytes.
-      value.length = static_cast<uint32_t>(f.maxLength) + 1;
-      value.kind = TQ_SORT_KIND_STRING;
-      break;
+  // The key is built aside and stored at the end, so a refusal leaves its old definition whole.
+  TqSortKeyPart value = valueKeyPart(f, !ascending, &decimalBlock_);
+  // Only a string key accepts a collation.
+  if (collation != nullptr && value.kind != TQ_SORT_KIND_STRING) return fail(StatusNotAllowed, 1607, field);
+  // In the fixed layout, the null indicator byte sits just before the field's value.  It is 1 for
+  // null, so its order is the opposite of the value's: nulls lowest.
+  TqSortKeyPart indicator =
+      engineKeyPart(static_cast<uint32_t>(f.rowOffset - 1), 1, TQ_SORT_KIND_BYTE, ascending != 0);
+  // The last step that can fail; the key's tables change only after it.
+  char* locale = nullptr;
+  if (collation != nullptr && collation->locale != nullptr) {
+    locale = copyLocale(collation->locale);
+    if (locale == nullptr) return fail(StatusNoRoom, 29, "(Sort Collate Locale)");
   }
   TqSortCollation& c = collations_[key];
   // A locale copied by an earlier call for this key is freed before the record is reset; after the
@@ -237,19 +253,16 @@
   tqbFree(const_cast<char*>(c.locale));
   c = TqSortCollation{};
   if (collation != nullptr) {
-    if (collation->locale != nullptr) {
-      size_t n = std::strlen(collation->locale) + 1;
-      // The locale is copied with its terminator and owned by collations_; it is freed on the next
-      // redefinition of the key or in clean.
-      char* copy = static_cast<char*>(tqbMalloc(n));
-      if (copy == nullptr) return fail(StatusNoRoom, 29, "(Sort Collate Locale)");
-      std::memcpy(copy, collation->locale, n);
-      c.locale = copy;
-    }
+    // The copy is owned by collations_ from here on; it is freed on the next redefinition of the
+    // key or in clean.
+    c.locale = locale;
     c.collateFlags = collation->collateFlags;
     // The value part refers to the collations_ record by address.
     value.collation = &c;
   }
+  // Both parts are replaced whole, so redefining a key leaves no old callback or collation behind.
+  keyParts_[2 * key] = indicator;
+  keyParts_[2 * key + 1] = value;
   return StatusOk;
 }
 
